When a run finishes, the gauges do not settle on the result. The fuel slider and fuel text keep falling behind the win menu, although nobody is driving any more. The distance counter and slider can also stop slightly short, because the position at the moment of the finish is not read if it falls between two regular readings. At the finish, the distance gauges should take in the vehicle's position at that moment, and the fuel should stay at what was left. The child then sees the true result of the drive. The gauges should behave as they do today until the finish.

Two coroutines feed the gauges, and neither closes the run properly. fuel is an endless loop: it waits FuelTime, subtracts FuelVal from TotalFuel and updates FuelSlider and FuelTXT. Nothing in it asks whether the run is over. distance does stop, because its loop condition is SmoothFollow2D::isGameOver, but it stops without a closing reading.

The distance gap comes from the order of events. The loop reads the position, waits kDistanceTick and then checks isGameOver before it reads again. The vehicle reports to LevelFinishCheckPoint on physics steps, and the engine runs those before it resumes routines in a frame. If finish_once sets isGameOver between two readings, the loop wakes up, sees the flag and ends. Whatever was driven since the last reading never reaches DistanceTXT, DitanceSlider or DistanceTemp. The loss is small, and there is none if the last reading already had the same position. It still shows when a whole unit lies in between, since the text is rounded down.

Take a last reading of 605.9 and a finish at 606.2. Today the text stays at "605" and DistanceTemp at 605.9. With a closing reading, the text becomes "606" and DistanceTemp becomes 606.2. For fuel, take 50.75 left at the finish with the default drain of 0.35. Ten steps later, TotalFuel is about 47.25 today and the text reads "47", while the win menu is already up. With the new behaviour it stays at 50.75 and the text keeps "50".

For distance, I take the reading in finish_once, just before isGameOver is set. The alternative is one more reading after the loop in distance, but that runs later than the finish, when the vehicle may already have rolled on. It would also react to anything else that sets isGameOver, which is a public static. Reading in finish_once ties the result to the finish itself, and the value is there as soon as the call returns.

The rule for a reading is then needed in two places, so it moves into a file-local helper, show_distance. It takes the counter, the slider, the furthest point by reference and the new position. A local function suits this because a new member would have to be declared in the class, and the rule needs nothing else from GameManager. The comparison stays x >= furthest and the order of the updates stays the same, so readings during the drive give what they give now. If the vehicle has rolled back slightly at the finish, the furthest point still stands.

For fuel, the check belongs after the wait and before the subtraction. A step that is pending when the run finishes must not take anything off, and a check before the wait would let that one step through. I use IsFinish and not isGameOver, because IsFinish belongs to this run while isGameOver is a static shared with the camera and could still hold the value from an earlier run. IsFinish defaults to false and is probably also reset when the run starts, which is worth confirming. Once it is set, co_return ends the coroutine, so it does not keep waking up for nothing.

The null handling follows what is already there. The closing reading happens only if player is set, and the helper skips a missing text or slider. DitanceSlider clamps to its range, so a position past its maximum simply leaves it full, while the text shows the real distance. The file's opening comment describes what isGameOver and IsFinish do, so it has to mention the last reading and the second effect of IsFinish.

A test should place the vehicle past the roll-on distance, call LevelFinishCheckPoint and check at once that distance_shown and the counter match that position. It should then run several FuelTime periods and check that TotalFuel, the fuel slider and the text have not changed. A second case should confirm that fuel still drains before the finish, and that rolling back during the drive leaves the counter at the furthest point.

@@ -2,8 +2,9 @@
  * Runs one drive from start to finish. Three coroutines share the state: run sets up the counters
  * and finds the vehicle, then starts distance, while fuel ticks on its own from the start. The
  * vehicle calls LevelFinishCheckPoint, which decides whether the finish counts and then either
- * reloads the backdrop or calls finish_once. That sets SmoothFollow2D::isGameOver, which ends the
- * distance loop, and IsFinish, which keeps later reports from finishing again.
+ * reloads the backdrop or calls finish_once. That takes a last distance reading, then sets
+ * SmoothFollow2D::isGameOver, which ends the distance loop, and IsFinish, which ends the fuel
+ * loop and keeps later reports from finishing again.
  */
 #include "game/drive/GameManager.h"
 
@@ -40,6 +41,18 @@
 // Rounds down, so 12.9 shows as 12 and a unit counts only once it is fully driven.
 std::string whole(float v) {
     return std::to_string(static_cast<long long>(std::floor(v)));
+}
+
+// Takes one reading of the position into the counter, the slider and the furthest point.
+// Only a new furthest point counts: after reaching 40, rolling back to 35 leaves the counter
+// and slider at 40.
+void show_distance(const engine::Ref<engine::Text>& counter,
+                   const engine::Ref<engine::Slider>& slider, float& furthest, float x) {
+    if (x >= furthest) {
+        if (counter) counter->text = whole(x);
+        furthest = x;
+        if (slider) slider->set_value(x);
+    }
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
 engine::Routine GameManager::fuel() {
     for (;;) {
         co_await engine::wait(FuelTime);
+        // The drive is over: the gauge keeps what was left at the finish, and the step that was
+        // still pending then takes nothing off.
+        if (IsFinish) co_return;
         // With the default values 0.35 goes every 0.6 seconds: after 285 steps, about 171 seconds,
         // 0.25 of 100 is left and the text reads 0. The next step gives -0.1, and from there the
         // text is no longer rewritten.
@@ -91,16 +107,9 @@
 
 engine::Routine GameManager::distance() {
     while (!SmoothFollow2D::isGameOver) {
-        if (player) {
-            float x = player->transform().position().x;
-            // Only a new furthest point counts: after reaching 40, rolling back to 35 leaves the
-            // counter and slider at 40.
-            if (x >= DistanceTemp) {
-                if (DistanceTXT) DistanceTXT->text = whole(x);
-                DistanceTemp = x;
-                if (DitanceSlider) DitanceSlider->set_value(x);
-            }
-        }
+        if (player)
+            show_distance(DistanceTXT, DitanceSlider, DistanceTemp,
+                          player->transform().position().x);
         co_await engine::wait(kDistanceTick);
     }
 }
@@ -142,6 +151,10 @@
         if (car->wheelParticle) car->wheelParticle->game_object().set_active(false);
         if (car->smoke) car->smoke->game_object().set_active(false);
     }
+    // The distance loop ends without another reading, so the point of the finish is read here:
+    // after a last reading of 605.9, a finish at 606.2 leaves the counter at 606, not 605.
+    if (player)
+        show_distance(DistanceTXT, DitanceSlider, DistanceTemp, player->transform().position().x);
     SmoothFollow2D::isGameOver = true;
     if (RandomGenearteParticle >= 0 && RandomGenearteParticle < static_cast<int>(fireWorks.size()))
         show(fireWorks[static_cast<std::size_t>(RandomGenearteParticle)], true);
